The small mission builders accept arguments that cannot make a sound record. A NaN x in a point list quietly lands in room 1, a negative half size turns a named box inside out, a curve may start and end at the same point, and scenery takes any type or a model name that still carries ".mdl". Such mistakes surface only later, far from the call. The point list, box, curve, scenery, pickup and named object builders should refuse these, non-finite coordinates or yaw, and pickup files without ".mdl", by throwing std::invalid_argument that says what is wrong, leaving the mission unchanged.

These builders turn a handful of arguments into records of a MissionWriter, and today they store whatever they are given. Nothing between the call and the record asks whether the values make sense, so a slip in a test or in a demo mission becomes a record that looks normal. It is noticed only when something reads the mission, and by then the call that caused it is hard to find. I want the builder itself to object, because it is the last place that still knows which argument was wrong.

The clearest case is miscAiPointList. With a negative room it chooses the room by `p[0] < 10 ? 0 : 1`. Any ordered comparison with NaN is false, so a point {NaN, 0, 0} gets room 1 and its NaN position is stored beside it. With the new check, the same point throws "miscAiPointList: point 0 x is nan, not a finite number", although the spelling of the NaN comes from std::to_string and may carry a sign on some platforms. A valid point such as {9.9, 0, 0} still gets room 0, and {10, 0, 0} still gets room 1.

miscAiNamedBox has a quieter version of the same problem. Its min and max are minus and plus the half size, so a half size of {2, -2, 2} gives a y range with min 2 and max -2. No point can lie between those two values, so a trigger on that box would probably just never fire. Under the new lines, a box named "watch" with that half size throws `miscAiNamedBox "watch": half size y is negative: -2.000000`. I keep zero legal, since a flat box is still a well-formed range.

For miscAiCurve I refuse two things: an end with a non-finite coordinate, and two ends that are equal. A straight curve from a to b needs a direction, and equal ends have none, so whatever rides it has nothing to follow. The comparison is exact equality of the two arrays. I do not want a tolerance here, because a very short curve is unusual but still has a direction, and any threshold I picked would be arbitrary.

miscAiPlacedScenery is documented to place type 15, animated scenery, or type 19, a plain scene object, and to take the model name without ".mdl". The present lines copy both values straight into the item. I make the function hold callers to that contract, and I also refuse an empty model name. miscAiPickup goes the other way: it takes a model file, and its callers pass names such as "device.mdl" and "spin_light.mdl". The two conventions sit next to each other and are easy to swap, so each function now rejects the other one's form with a message about the ending.

I considered repairing the values instead, for example by stripping a stray ".mdl" or taking the absolute value of a half size. That would hide the mistake and make the stored record differ from what the caller wrote. I also considered returning -1, but these functions answer an index, and callers pass that index on without testing it. A -1 also means "none" in many mission tables, so it could pass for a deliberate choice. An exception cannot be overlooked in that way.

The exception type is std::invalid_argument because ScriptAsm::cs already throws it for a command name that its table does not hold. Someone building a mission therefore meets one kind of failure for bad input. An assert would be the other option, but it disappears in builds with NDEBUG, and it cannot easily name the box or the coordinate at fault.

The order of the checks matters. miscAiNamedBox adds a mission object through addObject, and miscAiPickup starts by adding a model class, so a check halfway through could leave orphaned records behind. I put the checks ahead of the first change to the mission in those functions, and likewise in the curve, scenery and named object functions. In miscAiPointList the check runs inside the loop, where points go only into the local route r, so a refusal there does not touch the mission either.

miscAiNamedObject gets the position check and one for yaw. The yaw is written onto the object after it is added and later becomes the object's matrix, so a NaN there would probably spoil the whole placement rather than one number. The finite check therefore needs a version for a single float, and the version for three coordinates can be built on it, adding x, y or z to the text. Points have no name, so they are identified by their index in the list, which is the number of points already collected.

Some things I deliberately do not check. The room is one of them: a test builds a point list in room 2 under the name "nowhere", which looks like a deliberate use of a room that does not exist. An empty point list also stays valid, because the loop has nothing to refuse. The pickup kind stays free, since the function takes any kind and I have no complete list of kinds to compare against. Adding a limit there would be a guess.

The arguments that callers use today pass the new checks: the boxes have half sizes of 2, the curves run from {0, 1, 0} to {3, 1, 0} and from {2, 1, 0} to {8, 1, 0}, and the scenery calls use types 15 and 19 with "fan" and "lamp". No signature changes, so the header can stay as it is. The one new include is <stdexcept>; std::isfinite comes from <cmath>, which the file already includes.

A test should call each of the six functions with one bad argument, expect std::invalid_argument, and check that the sizes of the mission's tables are the same before and after. Beyond that, I would pin down the neighbours of each limit: a zero half size is accepted, a negative one is refused, and an infinity is refused just like a NaN. Checking that the text contains the box's name and the coordinate's letter is worthwhile too, because pointing at the bad argument is the purpose of the message.

@@ -2,10 +2,41 @@
 #include "miscaiwriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "render/model.h"
 
 namespace toollib {
+
+namespace {
+
+// The start of a refusal's text: the function and the name it was given, as in
+// miscAiNamedBox "watch".
+std::string callName(const char* function, const std::string& name) {
+  return std::string(function) + " \"" + name + "\"";
+}
+
+// Bad arguments throw std::invalid_argument, as an unknown command name does in ScriptAsm::cs.
+// The checks come before the first change to the mission, so a refused call leaves it as it was.
+[[noreturn]] void refuse(const std::string& call, const std::string& why) {
+  throw std::invalid_argument(call + ": " + why);
+}
+
+// Refuses a NaN or an infinity.
+void requireFinite(const std::string& call, const std::string& what, float value) {
+  if (!std::isfinite(value)) refuse(call, what + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// The same for three coordinates; the text names the one at fault, as in "centre y".
+void requireFinite(const std::string& call, const std::string& what, const std::array<float, 3>& v) {
+  for (size_t k = 0; k < 3; ++k) requireFinite(call, what + " " + "xyz"[k], v[k]);
+}
+
+bool hasMdlEnding(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".mdl") == 0;
+}
+
+}  // namespace
 
 // Points keep their order, and an empty list still adds a route, one without points.
 int32_t miscAiPointList(MissionWriter& m, const std::vector<std::array<float, 3>>& points, int32_t room) {
@@ -13,6 +44,8 @@
   for (const std::array<float, 3>& p : points) {
     MissionWriter::RoutePoint q;
     q.position[0] = p[0], q.position[1] = p[1], q.position[2] = p[2];
+    // Checked ahead of the comparison below, which would put a NaN x in room 1.
+    requireFinite("miscAiPointList", "point " + std::to_string(r.points.size()), p);
     // A negative room, not just -1, picks by x: 9.9 falls in room 0 and 10 in room 1.
     q.room = room >= 0 ? room : (p[0] < 10 ? 0 : 1);
     r.points.push_back(q);
@@ -40,6 +73,14 @@
 
 int32_t miscAiNamedBox(MissionWriter& m, const std::string& name, const std::array<float, 3>& centre,
                        const std::array<float, 3>& half, int32_t room) {
+  const std::string call = callName("miscAiNamedBox", name);
+  requireFinite(call, "centre", centre);
+  requireFinite(call, "half size", half);
+  // A negative half size would put min above max; zero is a flat box and stays allowed.
+  for (size_t k = 0; k < 3; ++k) {
+    if (half[k] < 0)
+      refuse(call, std::string("half size ") + "xyz"[k] + " is negative: " + std::to_string(half[k]));
+  }
   MissionWriter::Box b;
   b.subject = m.addObject(centre[0], centre[1], centre[2], room);
   // min and max are offsets from the centre, so they are plus and minus the half size, while the
@@ -56,12 +97,23 @@
 
 int32_t miscAiCurve(MissionWriter& m, const std::string& name, const std::array<float, 3>& a,
                     const std::array<float, 3>& b, int16_t room) {
+  const std::string call = callName("miscAiCurve", name);
+  requireFinite(call, "start", a);
+  requireFinite(call, "end", b);
+  if (a == b) refuse(call, "the start and the end are the same point, so the curve has no direction");
   m.curves.push_back(MissionWriter::Curve::line(name, a, b, room));
   return int32_t(m.curves.size() - 1);
 }
 
 int32_t miscAiPlacedScenery(MissionWriter& m, uint32_t type, const std::string& model, const std::array<float, 3>& at,
                             int32_t room) {
+  const std::string call = callName("miscAiPlacedScenery", model);
+  if (type != 15 && type != 19)
+    refuse(call, "type " + std::to_string(type) + " is neither 15 (animated scenery) nor 19 (a plain scene object)");
+  if (model.empty()) refuse(call, "the model name is empty");
+  // Scenery takes the bare model name, unlike a pickup, which takes the file name.
+  if (hasMdlEnding(model)) refuse(call, "the model name has to be given without \".mdl\"");
+  requireFinite(call, "position", at);
   MissionWriter::PlacedItem item;
   item.room = room;
   item.type = type;
@@ -73,6 +125,10 @@
 
 int32_t miscAiPickup(MissionWriter& m, uint8_t kind, const std::string& modelFile, const std::array<float, 3>& at,
                      int32_t room) {
+  const std::string call = callName("miscAiPickup", modelFile);
+  // A pickup takes the file name, unlike scenery, which takes the bare model name.
+  if (!hasMdlEnding(modelFile)) refuse(call, "the model file has to end in \".mdl\"");
+  requireFinite(call, "position", at);
   // Each call adds its own model class, even for a model file used before, so changing one
   // pickup's class leaves the others alone.
   m.modelClasses.push_back({modelFile, 10, 0, 0});
@@ -87,6 +143,9 @@
 
 int32_t miscAiNamedObject(MissionWriter& m, const std::string& name, const std::array<float, 3>& at, int32_t room,
                           float yaw) {
+  const std::string call = callName("miscAiNamedObject", name);
+  requireFinite(call, "position", at);
+  requireFinite(call, "yaw", yaw);
   const int32_t object = m.addObject(at[0], at[1], at[2], room);
   // addObject takes no yaw, so it is set afterwards; body() turns it into the object's matrix.
   m.objects[size_t(object)].yaw = yaw;
